When a range adjustment pushes a rate basis number past six digits, LookupMatrixRbno still succeeds and leaves a shortened number in rbno. That number reads as a different, plausible rate basis, so the shipment could be priced from the wrong record. A sum below zero likewise ends up as text with a sign in it. LookupBaseZip does the same with a stored base ZIP of more than five digits. Each of these should fail: the pair with the invalid ZIP combination status, the base ZIP with the .BSE read status, leaving the working state unchanged. Numbers that fit must resolve as today.

Both lookups end by writing a number as text into a fixed field with PutZeroPadded. LookupMatrixRbno writes the digits of the rate basis record plus rbnoAdjustment into rbno behind its letter. LookupBaseZip writes range.baseZip into foundBaseZip. PutZeroPadded pads a short number with zeros and cuts a long one to the field, and it reports nothing when it cuts. Neither lookup checks the number first, and both return 1 straight afterwards.

The cut is what makes this harmful. It drops characters from the end, so the remaining text is still all digits and has the expected length. Nothing downstream can tell it from a real rate basis or a real base ZIP. Callers treat a return of 1 as a resolved pair, and they give up only when they get 0. A wrong number therefore goes on to the rate lookup as if the matrix had named it.

Take a rate basis record that starts with "A999990" and an rbnoAdjustment of 20. The sum is 1000010, whose text has seven characters. The field behind the letter is seven bytes including its terminator, so it keeps "100001". Today rbno becomes "A100001", territory becomes 'A' and the function returns 1. With the check in place, 1000010 is not below 1000000, so the function returns 0 with kZipCombination in errorCode and writes neither rbno nor territory in that step.

The base ZIP case has the same shape. A range whose baseZip is 123456 leaves "12345" in foundBaseZip today, and its adjustment has already been added to rbnoAdjustment by then. Under the new code the lookup returns 0 with kBseRead, and both state fields keep their earlier values. A baseZip of 501 still gives "00501", because the padding width stays at five.

A sum below zero is a smaller variant. With digits of 5 and an adjustment of -10, the sum is -5, which is padded to "-00005". That text fits in six characters, so it is not even cut, but it is not a rate basis number. The adjustments in .BSE records are unsigned, so this would need an unusual working state. Since rbnoAdjustment is a signed field, I want the range check to have a lower bound as well as an upper one.

I considered changing PutZeroPadded so that it refuses a number that does not fit. It is a shared helper whose documented behaviour is to cut, and other lookups probably rely on that. It also has no access to the record, so it could not choose a status. The decision belongs in these two lookups, where I know what the number means. A small FitsDigits predicate next to the constants is enough for both.

The two failures get different statuses on purpose. A base ZIP wider than five digits is a fault in a single stored record, so it is bad .BSE data, and kBseRead is the status this lookup already uses for a .BSE file it cannot trust. An out-of-range rate basis number is a sum of separately stored parts, each of which may be fine alone. The accurate statement there is that this pair of ZIPs has no usable rate basis, which is what kZipCombination says. Callers that put their own bad-pair status on top keep doing so.

Order matters as much as the check. The present code copies the record's seven bytes into rbno first and then reads the digits back from there. A check placed after that copy would fail while leaving the unadjusted rate basis in rbno, which also looks valid. So I read the digits from matrixRbnoRecord directly, check the sum, and only then write the letter, the digits and the territory. On success the result is the same, because the copied digits were always overwritten by the padded ones.

The same reasoning applies to the range. The check on baseZip comes before rbnoAdjustment grows, so a refused record does not leave half of its effect behind. I keep the unsigned addition exactly as it is, since its wrapping is a deliberate way to avoid signed overflow. I also return as soon as the matching range is refused and do not go on scanning. The ZIP does lie in that range, and accepting some later overlapping range would hide the damaged record.

Each final step becomes a small function in an unnamed namespace: PutAdjustedRbno for the rate basis and TakeBaseZipRange for the range. Each one keeps its check and its writes together, so the rule that nothing is written on failure can be read in one place. The widths 6 and 5 become named constants, used for both the check and the padding, because a check against one width and a write with another would bring the fault back. Static assertions tie those constants to the sizes of rbno and foundBaseZip.

For callers the visible difference is limited to inputs that used to produce a false success. The signatures do not change, and 1 and 0 keep their meaning. A rate basis sum from 0 to 999999 and a base ZIP from 0 to 99999 give the same text and the same state as now. I widen the comment at the top of the file so that it states the new rule.

Tests should pin the edges. A record with digits 999990 should resolve to 999999 with an adjustment of 9, and fail with status 501 with an adjustment of 10. An adjustment that makes the sum exactly 0 should give "000000", and one that makes it -1 should fail. For the range lookup, a base ZIP of 99999 should succeed, while 100000 should fail with status 224. That last case should also compare foundBaseZip and rbnoAdjustment with their values before the call, because the order of check and writes is the part most easily broken later.

@@ -1,6 +1,8 @@
 // The ZIP-pair matrix: a search key names a row, the run-coded cell of two
 // rows names a rate basis record, and the .BSE ranges map a five-digit ZIP
-// to the base ZIP whose rows refine a pair.
+// to the base ZIP whose rows refine a pair. An adjusted RBNO or a base ZIP
+// that its digits cannot hold fails the lookup: cut to the field, it would
+// name another one.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,23 @@
 constexpr std::size_t kMaxRowBytes = formats::matrix_row::kMaxBytes;
 constexpr std::size_t kBasisRecordSize = formats::rate_basis::kSize;
 constexpr std::size_t kRbnoWidth = formats::rate_basis::kRbno.width;
+
+// The digits of the two numbers the lookups write as text: the RBNO's,
+// behind its letter, and the base ZIP's. Each field has a NUL after them.
+constexpr int kRbnoDigits = 6;
+constexpr int kBaseZipDigits = 5;
+static_assert(kRbnoWidth == 1 + kRbnoDigits);
+static_assert(sizeof(RateContext::rbno) == 1 + kRbnoDigits + 1);
+static_assert(sizeof(RatingState::foundBaseZip) == kBaseZipDigits + 1);
+
+// Whether `value` can be written in `digits` digits, without a sign and
+// without losing any. PutZeroPadded cuts a longer text from its end, and
+// what is left reads as another number.
+constexpr bool FitsDigits(int64_t value, int digits) {
+  int64_t limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return value >= 0 && value < limit;
+}
 
 // The rows the loaded tables hold; a count past their room names rows that
 // are not there.
@@ -73,6 +92,21 @@
   return true;
 }
 
+// Writes the RBNO of the record in matrixRbnoRecord, its digits changed by
+// `adjustment`, and the territory, which is its letter. A sum that six
+// digits cannot hold is no rate basis: 0 with the status, and neither rbno
+// nor territory is written.
+int32_t PutAdjustedRbno(RateContext& context, int32_t adjustment) {
+  const char* record = context.matrixRbnoRecord;
+  const int64_t digits =
+      int64_t{ReadFixedNumber(record + 1, kRbnoDigits)} + int64_t{adjustment};
+  if (!FitsDigits(digits, kRbnoDigits)) return FailWith(context, kZipCombination);
+  context.rbno[0] = record[0];
+  PutZeroPadded(context.rbno + 1, sizeof context.rbno - 1, digits, kRbnoDigits);
+  context.territory = record[0];
+  return 1;
+}
+
 }  // namespace
 
 int32_t FindMatrixKey(const RateContext& context, int32_t key) {
@@ -101,17 +135,26 @@
       kBasisRecordSize) {
     return FailWith(context, kZf1Read);
   }
-  std::memcpy(context.rbno, context.matrixRbnoRecord, kRbnoWidth);
-  const int64_t digits = ReadFixedNumber(RbnoDigits(context), 6) + int64_t{state.rbnoAdjustment};
-  context.territory = context.matrixRbnoRecord[0];
-  PutZeroPadded(context.rbno + 1, sizeof context.rbno - 1, digits, 6);
-  return 1;
+  return PutAdjustedRbno(context, state.rbnoAdjustment);
 }
 
 namespace {
 
 constexpr int64_t kBaseBlockBytes = formats::base_zip_header::kBlockSize;
 constexpr std::size_t kBaseRecordSize = formats::base_zip_range::kSize;
+
+// Takes the range that holds the ZIP into the working state: its base ZIP,
+// and its adjustment on top of what rbnoAdjustment already has. A base ZIP
+// of more than five digits is no ZIP, so the record is bad: 0 with the
+// status, and the working state stays as it was.
+int32_t TakeBaseZipRange(RateContext& context, const formats::BaseZipRangeRecord& range) {
+  if (!FitsDigits(range.baseZip, kBaseZipDigits)) return FailWith(context, kBseRead);
+  RatingState& state = Rating();
+  state.rbnoAdjustment =
+      static_cast<int32_t>(static_cast<uint32_t>(state.rbnoAdjustment) + range.adjustment);
+  PutZeroPadded(state.foundBaseZip, sizeof state.foundBaseZip, range.baseZip, kBaseZipDigits);
+  return 1;
+}
 
 }  // namespace
 
@@ -145,11 +188,7 @@
   for (std::size_t at = 0; at + kBaseRecordSize <= bytes; at += kBaseRecordSize) {
     const formats::BaseZipRangeRecord range = formats::DecodeBaseZipRange(records + at);
     if (zip < range.lowest || zip > range.highest) continue;
-    RatingState& state = Rating();
-    state.rbnoAdjustment =
-        static_cast<int32_t>(static_cast<uint32_t>(state.rbnoAdjustment) + range.adjustment);
-    PutZeroPadded(state.foundBaseZip, sizeof state.foundBaseZip, range.baseZip, 5);
-    return 1;
+    return TakeBaseZipRange(context, range);
   }
   return 0;
 }
